The reads and per-side updates on `status` and `new_status` are spelled out separately for each side and each table, and the seven-column select list is repeated five times. Decoding relies on bare column numbers that must agree with those lists by hand, and `find_row` accepts any SQL text, even one whose columns `read_row` cannot decode. Please give the seven-column layout a single definition, write each per-side statement once for both sides, and stop the row and ident readers from accepting an unsuitable statement. Results, errors and SQL texts must stay exactly as they are.

The SQL constants repeat themselves along two axes. Four operations exist as an a and a b text: the update of `new_status`, the lookup by href, the match by href and the listing of hrefs. Three reads exist once for `status` and once for `new_status`: the row of one ident, the full set of rows and the full set of idents. The members of each pair differ only in a column suffix or a table name, but nothing in the code ties them together.

The seven-column list is the worst case. `ident, href_a, hash_a, etag_a, href_b, hash_b, etag_b` is typed out in `OLD_ROW_SQL`, `NEW_ROW_SQL`, `OLD_ROWS_SQL`, `NEW_ROWS_SQL` and `OLD_ROW_WITH_ROWID_SQL`. `read_row` then passes the numbers 1 and 4 to `read_side`, and `old_row` reads the row number from column 7. If someone swaps two columns in one of the five lists, the compiler stays silent and an etag comes back as a hash.

The second weakness is the parameter `const char* which`. The comment on `find_row` says that it must be one of the constants that select the seven columns by ident, and that rule exists only in the comment. `BY_HREF_A_SQL` would compile there as well. Its columns are ident, `hash_a` and `etag_a`, so `read_row` would take the hash as the href and the etag as the hash, and would then ask for columns beyond the end of the result, for which SQLite promises no value.

I want the layout to have one definition and the statements to be grouped by what they vary over. `SIDE_COLUMNS` gives the three columns of a side and `ROW_COLUMNS` builds the whole list from it. The positions follow from the same idea: the ident is at 0, side a starts right after it, side b starts one `SIDE_WIDTH` later, and `ROW_WIDTH` is the first free column. These come to 1, 4 and 7, which are the numbers used today.

The column lists have to be macros, because the connection keeps a prepared statement under the address of its text and therefore needs a text of static storage. Building the SQL in a `std::string` at each call would give it an address that does not last, and the cache could then return a statement for the wrong text. Adjacent string literals are joined by the compiler into one literal with static storage, so they meet the rule at no runtime cost. A compile-time string template would also work, but it is a lot of machinery for a few texts. I undefine the macros once the statements are written, so they do not leak into the rest of the file.

For the tables I use a small struct, `TableStatements`, with the members `row`, `rows` and `idents`, and two constants of it, `OLD_TABLE` and `NEW_TABLE`. `find_row`, `all_rows` and `all_idents` take this struct instead of a text, and each picks the member that matches its decoding. A caller now chooses only between the old and the new state, so passing an href lookup to `find_row` no longer compiles.

For the sides I use `SideStatements`, which holds the side's first column next to its four statements, and `statements_of(side)` as the one place that turns a `Side` into them. That removes the ternaries from `update_ident`, `get_by_href`, `match_href` and `href_matches`. It also lets `read_side` find its own column, so a caller cannot combine side b with the column of side a. Today `read_side` takes both `column` and `side`, and nothing checks that they agree.

Take a `status` row with ident `x`, where side a is `/dav/x`, `h1`, `e1` and side b is `x.ics`, `h2`, `e2`. The present `read_row` reads side a from columns 1 to 3 and side b from columns 4 to 6, so the hash of b comes from column 5. With the new constants `SIDE_B_COLUMN` is 1 + 3 = 4 and `read_side` again reads the hash at `column + 1`, which is 5. The joined text of `OLD_TABLE.row` is character for character the text of `OLD_ROW_SQL`, so SQLite receives the same request.

The href statements work out the same way. For side b, the `update_new` text expands to `UPDATE new_status SET href_b=?, hash_b=?, etag_b=? WHERE ident=?`, with the same parameter order as before, so the chain of binds in `update_ident` needs no change. For side a, `hrefs` expands to the text of `HREFS_A_SQL`, including `IS NOT NULL ORDER BY rowid`. That ordering has to survive, because `href_matches` keeps the first row it meets for a repeated href. With one href in rows 3 and 8, row 3 is still the one returned.

`match_href` and `href_matches` both build an `HrefMatch` from a row number and the etag after it, one starting at column 0 and the other at column 1. I put that into `read_match(q, column)`, so the pair is decoded in one place. `old_row` reads its extra column at `ROW_WIDTH` instead of 7, which keeps it correct if the decoded part ever grows.

Errors need the same care as results. `read_side` still reports an href or etag without a hash as an `InternalError` naming the path, the ident and the side, and `read_row` still decodes a before b, so a row malformed on both sides reports side a first. I keep `get` and `get_new` decoding the whole row, even though one side would be enough. Reading a single side would be slightly cheaper, but a malformed other side would then go unnoticed, and that is a change in behaviour which this work should not bring.

I leave `INSERT_NEW_SQL` alone on purpose. It writes by position in the table's own order, which pairs the sides, and the documentation of the tables states that rows are written this way. `ROW_COLUMNS` describes only what the selects return, and its comment says that it differs from the table. The statements with a single form, such as `COUNT_OLD_SQL` and `REMOVE_NEW_SQL`, gain nothing from the grouping and stay as plain constants.

The public methods keep their signatures, so the sync code that calls `href_matches` for a listing or `old_row` while planning gets the same values as today. The number of kept statements does not grow either: each constant struct holds one fixed pointer per operation, so a statement is still prepared once for a connection and found again by the same address.

Since nothing should change for a caller, the tests to pin down are the ones that would expose a wrong suffix or position. The useful fixture is a row whose six metadata values all differ, read through `get`, `get_by_href`, `match_href`, `href_matches` and `old_row` for both sides, with the row number compared between `match_href` and `old_row`. An `update_ident` on side b followed by `get_new` on both sides shows that a stays untouched. The existing status tests probably cover much of this already, and they should pass without modification.

@@ -28,48 +28,82 @@
 // once used.
 constexpr const char* INSERT_NEW_SQL =
     "INSERT OR REPLACE INTO new_status VALUES(?, ?, ?, ?, ?, ?, ?)";
-// The parameter order href, hash, etag, ident is the order in which update_ident binds.
-constexpr const char* UPDATE_NEW_A_SQL =
-    "UPDATE new_status SET href_a=?, hash_a=?, etag_a=? WHERE ident=?";
-constexpr const char* UPDATE_NEW_B_SQL =
-    "UPDATE new_status SET href_b=?, hash_b=?, etag_b=? WHERE ident=?";
-// Selects that feed read_row group the columns by side, unlike the table itself, which pairs
-// href_a with href_b and so on.
-constexpr const char* OLD_ROW_SQL =
-    "SELECT ident, href_a, hash_a, etag_a, href_b, hash_b, etag_b FROM status WHERE ident=?";
-constexpr const char* NEW_ROW_SQL =
-    "SELECT ident, href_a, hash_a, etag_a, href_b, hash_b, etag_b FROM new_status WHERE ident=?";
-constexpr const char* BY_HREF_A_SQL =
-    "SELECT ident, hash_a, etag_a FROM status WHERE href_a=?";
-constexpr const char* BY_HREF_B_SQL =
-    "SELECT ident, hash_b, etag_b FROM status WHERE href_b=?";
+
+// The columns of one side and of a whole row, as the selects that feed read_row list them:
+// grouped by side, unlike the table itself, which pairs href_a with href_b and so on. They are
+// macros because a kept statement needs a text of static storage, which joined literals have.
+#define SIDE_COLUMNS(s) "href_" s ", hash_" s ", etag_" s
+#define ROW_COLUMNS "ident, " SIDE_COLUMNS("a") ", " SIDE_COLUMNS("b")
+
+// Where ROW_COLUMNS puts its parts in a selected row. A statement that selects more than these
+// columns puts the rest after them, from ROW_WIDTH on.
+constexpr int SIDE_WIDTH = 3;
+constexpr int IDENT_COLUMN = 0;
+constexpr int SIDE_A_COLUMN = IDENT_COLUMN + 1;
+constexpr int SIDE_B_COLUMN = SIDE_A_COLUMN + SIDE_WIDTH;
+constexpr int ROW_WIDTH = SIDE_B_COLUMN + SIDE_WIDTH;
+
+// The reads that `status` and `new_status` have in common.
+struct TableStatements {
+  const char* row;     // ROW_COLUMNS of one ident
+  const char* rows;    // ROW_COLUMNS of every row
+  const char* idents;  // the ident of every row
+};
+
+#define TABLE_STATEMENTS(table)                                   \
+  {                                                               \
+    .row = "SELECT " ROW_COLUMNS " FROM " table " WHERE ident=?", \
+    .rows = "SELECT " ROW_COLUMNS " FROM " table,                 \
+    .idents = "SELECT ident FROM " table,                         \
+  }
+
+constexpr TableStatements OLD_TABLE = TABLE_STATEMENTS("status");
+constexpr TableStatements NEW_TABLE = TABLE_STATEMENTS("new_status");
+
+// What differs between the sides: the place in a selected row and the statements on the side's
+// own columns.
+struct SideStatements {
+  int column;              // of the side's href among ROW_COLUMNS; hash and etag follow
+  const char* update_new;  // binds href, hash, etag, ident, as update_ident does
+  const char* by_href;     // ident, hash, etag of the row with an href
+  const char* match_href;  // rowid, etag of the row with an href
+  // href, rowid, etag of every row with an href. The order by row number decides which row
+  // href_matches keeps for a repeated href.
+  const char* hrefs;
+};
+
+#define SIDE_STATEMENTS(s, first_column)                                              \
+  {                                                                                   \
+    .column = first_column,                                                           \
+    .update_new = "UPDATE new_status SET href_" s "=?, hash_" s "=?, etag_" s "=? "   \
+                  "WHERE ident=?",                                                    \
+    .by_href = "SELECT ident, hash_" s ", etag_" s " FROM status WHERE href_" s "=?", \
+    .match_href = "SELECT rowid, etag_" s " FROM status WHERE href_" s "=?",          \
+    .hrefs = "SELECT href_" s ", rowid, etag_" s " FROM status WHERE href_" s         \
+             " IS NOT NULL ORDER BY rowid",                                           \
+  }
+
+constexpr SideStatements SIDE_A = SIDE_STATEMENTS("a", SIDE_A_COLUMN);
+constexpr SideStatements SIDE_B = SIDE_STATEMENTS("b", SIDE_B_COLUMN);
+
+const SideStatements& statements_of(Side side) { return side == Side::a ? SIDE_A : SIDE_B; }
+
+// The statements that have one form only.
 constexpr const char* REMOVE_NEW_SQL =
     "DELETE FROM new_status WHERE ident=?";
-constexpr const char* OLD_IDENTS_SQL =
-    "SELECT ident FROM status";
-constexpr const char* NEW_IDENTS_SQL =
-    "SELECT ident FROM new_status";
-constexpr const char* OLD_ROWS_SQL =
-    "SELECT ident, href_a, hash_a, etag_a, href_b, hash_b, etag_b FROM status";
-constexpr const char* NEW_ROWS_SQL =
-    "SELECT ident, href_a, hash_a, etag_a, href_b, hash_b, etag_b FROM new_status";
-constexpr const char* MATCH_HREF_A_SQL =
-    "SELECT rowid, etag_a FROM status WHERE href_a=?";
-constexpr const char* MATCH_HREF_B_SQL =
-    "SELECT rowid, etag_b FROM status WHERE href_b=?";
-// The row number comes last, so that columns 0 to 6 stay where read_row expects them.
+// The row number comes last, at ROW_WIDTH, so that read_row finds its columns where it expects
+// them.
 constexpr const char* OLD_ROW_WITH_ROWID_SQL =
-    "SELECT ident, href_a, hash_a, etag_a, href_b, hash_b, etag_b, rowid FROM status "
-    "WHERE ident=?";
+    "SELECT " ROW_COLUMNS ", rowid FROM status WHERE ident=?";
 constexpr const char* COUNT_OLD_SQL =
     "SELECT count(*) FROM status";
 constexpr const char* OLD_IDENTS_WITH_ROWID_SQL =
     "SELECT rowid, ident FROM status";
-// The order by row number decides which row href_matches keeps for a repeated href.
-constexpr const char* HREFS_A_SQL =
-    "SELECT href_a, rowid, etag_a FROM status WHERE href_a IS NOT NULL ORDER BY rowid";
-constexpr const char* HREFS_B_SQL =
-    "SELECT href_b, rowid, etag_b FROM status WHERE href_b IS NOT NULL ORDER BY rowid";
+
+#undef SIDE_STATEMENTS
+#undef TABLE_STATEMENTS
+#undef ROW_COLUMNS
+#undef SIDE_COLUMNS
 
 // Keeps a null apart from an empty text in the fields of an exception.
 FieldValue field_value(const std::optional<std::string>& text) {
@@ -77,11 +111,11 @@
   return std::monostate{};
 }
 
-// One side's (href, hash, etag) starting at `column`; nullopt when the hash
+// One side's (href, hash, etag) in a row selected with ROW_COLUMNS; nullopt when the hash
 // is null, which requires the href and etag to be null as well.
-std::optional<ItemMetadata> read_side(const Query& q, int column, const std::string& ident,
-                                      Side side, const std::string& path) {
-  // Side a starts at column 1 and side b at column 4, so the hash of b is read from column 5.
+std::optional<ItemMetadata> read_side(const Query& q, Side side, const std::string& ident,
+                                      const std::string& path) {
+  const int column = statements_of(side).column;
   ItemMetadata m{.href = q.text(column), .hash = q.text(column + 1), .etag = q.text(column + 2)};
   if (m.hash) return m;
   if (m.href || m.etag) {
@@ -92,34 +126,39 @@
   return std::nullopt;
 }
 
-// Decodes the columns (ident, href_a, hash_a, etag_a, href_b, hash_b, etag_b).
+// Decodes a row selected with ROW_COLUMNS.
 StatusRow read_row(const Query& q, const std::string& path) {
-  StatusRow row{.ident = q.ident(0)};
-  row.a = read_side(q, 1, row.ident, Side::a, path);
-  row.b = read_side(q, 4, row.ident, Side::b, path);
+  StatusRow row{.ident = q.ident(IDENT_COLUMN)};
+  row.a = read_side(q, Side::a, row.ident, path);
+  row.b = read_side(q, Side::b, row.ident, path);
   return row;
 }
 
-// `which` must be one of the constants above that select the seven columns by ident, since the
-// statement is kept under its address. The result is a copy and the cursor closes on return, so a
+// Decodes a row number at `column` and the etag right after it.
+HrefMatch read_match(const Query& q, int column) {
+  return HrefMatch{.rowid = q.integer(column), .etag = q.text(column + 1)};
+}
+
+// The row of `ident` in `table`. The result is a copy and the cursor closes on return, so a
 // caller may write to the same table next.
-std::optional<StatusRow> find_row(Connection& db, const char* which, const std::string& ident) {
-  Query q(db, which, "read");
+std::optional<StatusRow> find_row(Connection& db, const TableStatements& table,
+                                  const std::string& ident) {
+  Query q(db, table.row, "read");
   q.bind(ident);
   if (!q.step()) return std::nullopt;
   return read_row(q, db.path);
 }
 
-std::vector<StatusRow> all_rows(Connection& db, const char* which) {
+std::vector<StatusRow> all_rows(Connection& db, const TableStatements& table) {
   std::vector<StatusRow> rows;
-  Query q(db, which, "read");
+  Query q(db, table.rows, "read");
   while (q.step()) rows.push_back(read_row(q, db.path));
   return rows;
 }
 
-std::vector<std::string> all_idents(Connection& db, const char* which) {
+std::vector<std::string> all_idents(Connection& db, const TableStatements& table) {
   std::vector<std::string> idents;
-  Query q(db, which, "read");
+  Query q(db, table.idents, "read");
   while (q.step()) idents.push_back(q.ident(0));
   return idents;
 }
@@ -186,7 +225,7 @@
   // The insert replaces the whole row, so the side already recorded has to be read first and
   // written back. After side a of an ident is inserted, inserting side b finds the row with a,
   // adds b and writes both; with no row yet, it starts from the bare ident.
-  StatusRow row = find_row(connection(), NEW_ROW_SQL, ident).value_or(StatusRow{.ident = ident});
+  StatusRow row = find_row(connection(), NEW_TABLE, ident).value_or(StatusRow{.ident = ident});
   if (const auto& recorded = row.side(side)) {
     throw IdentAlreadyExists(
         {}, {{"old_href", field_value(recorded->href)}, {"new_href", field_value(meta.href)}});
@@ -199,7 +238,7 @@
   require_hash(meta, ident, side);
   Connection& db = connection();
   {
-    Query q(db, side == Side::a ? UPDATE_NEW_A_SQL : UPDATE_NEW_B_SQL, "write");
+    Query q(db, statements_of(side).update_new, "write");
     q.bind(meta.href).bind(meta.hash).bind(meta.etag).bind(ident).run();
   }
   // SQLite counts matched rows even when the values stay the same, so 0 means that the ident has
@@ -216,17 +255,17 @@
 // Both sides are decoded before one is picked, so a malformed other side raises InternalError here
 // too.
 std::optional<ItemMetadata> StatusItems::get(Side side, const std::string& ident) {
-  auto row = find_row(connection(), OLD_ROW_SQL, ident);
+  auto row = find_row(connection(), OLD_TABLE, ident);
   return row ? row->side(side) : std::nullopt;
 }
 
 std::optional<ItemMetadata> StatusItems::get_new(Side side, const std::string& ident) {
-  auto row = find_row(connection(), NEW_ROW_SQL, ident);
+  auto row = find_row(connection(), NEW_TABLE, ident);
   return row ? row->side(side) : std::nullopt;
 }
 
 std::optional<IdentMetadata> StatusItems::get_by_href(Side side, const std::string& href) {
-  Query q(connection(), side == Side::a ? BY_HREF_A_SQL : BY_HREF_B_SQL, "read");
+  Query q(connection(), statements_of(side).by_href, "read");
   if (!q.bind(href).step()) return std::nullopt;
   // The href is not selected, as the match makes it equal to the argument.
   return std::pair{q.ident(0), ItemMetadata{.href = href, .hash = q.text(1), .etag = q.text(2)}};
@@ -238,17 +277,13 @@
   Query(connection(), REMOVE_NEW_SQL, "write").bind(ident).run();
 }
 
-std::vector<std::string> StatusItems::iter_old() {
-  return all_idents(connection(), OLD_IDENTS_SQL);
-}
-std::vector<std::string> StatusItems::iter_new() {
-  return all_idents(connection(), NEW_IDENTS_SQL);
-}
-std::vector<StatusRow> StatusItems::old_rows() { return all_rows(connection(), OLD_ROWS_SQL); }
-std::vector<StatusRow> StatusItems::new_rows() { return all_rows(connection(), NEW_ROWS_SQL); }
+std::vector<std::string> StatusItems::iter_old() { return all_idents(connection(), OLD_TABLE); }
+std::vector<std::string> StatusItems::iter_new() { return all_idents(connection(), NEW_TABLE); }
+std::vector<StatusRow> StatusItems::old_rows() { return all_rows(connection(), OLD_TABLE); }
+std::vector<StatusRow> StatusItems::new_rows() { return all_rows(connection(), NEW_TABLE); }
 
 void StatusItems::rollback(const std::string& ident) {
-  auto old = find_row(connection(), OLD_ROW_SQL, ident);
+  auto old = find_row(connection(), OLD_TABLE, ident);
   if (!old) return remove_ident(ident);
   // A `status` row has both sides, so a one-sided one is reported instead of being copied into the
   // new state.
@@ -276,21 +311,20 @@
 }
 
 std::optional<HrefMatch> StatusItems::match_href(Side side, const std::string& href) {
-  Query q(connection(), side == Side::a ? MATCH_HREF_A_SQL : MATCH_HREF_B_SQL, "read");
+  Query q(connection(), statements_of(side).match_href, "read");
   if (!q.bind(href).step()) return std::nullopt;
-  return HrefMatch{.rowid = q.integer(0), .etag = q.text(1)};
+  return read_match(q, 0);
 }
 
 std::unordered_map<std::string, HrefMatch> StatusItems::href_matches(Side side) {
-  Query q(connection(), side == Side::a ? HREFS_A_SQL : HREFS_B_SQL, "read");
+  Query q(connection(), statements_of(side).hrefs, "read");
   std::unordered_map<std::string, HrefMatch> out;
   while (q.step()) {
     // The lowest row number of an href recorded twice, as match_href gives.
     std::optional<std::string> href = q.text(0);
     // A key already in the map is left alone: with one href in rows 3 and 8, row 3 comes first and
     // 8 is dropped.
-    if (href)
-      out.try_emplace(std::move(*href), HrefMatch{.rowid = q.integer(1), .etag = q.text(2)});
+    if (href) out.try_emplace(std::move(*href), read_match(q, 1));
   }
   return out;
 }
@@ -299,8 +333,8 @@
   Connection& db = connection();
   Query q(db, OLD_ROW_WITH_ROWID_SQL, "read");
   if (!q.bind(ident).step()) return std::nullopt;
-  // Column 7 is the row number, just after the seven that read_row decodes.
-  return OldRow{.rowid = q.integer(7), .row = read_row(q, db.path)};
+  // The row number stands just after the columns that read_row decodes.
+  return OldRow{.rowid = q.integer(ROW_WIDTH), .row = read_row(q, db.path)};
 }
 
 std::int64_t StatusItems::count_old() {
